The MAX label tests stop once a piece has come off the back: nothing checks what happens when the worker fills the load again. In play this happens all the time, and a label that blinked for the first full load only would pass. Cover a refill after a finished blink and one after an interrupted blink, including that a partly refilled load keeps the label hidden.

The last blink test ends on an alpha of 0 after a piece has left the back, and no test goes on to put a piece back. The worker digs, unloads and digs again, so the second full load is as ordinary as the first. MAXUI keeps its blink in the public `tween` handle and is described as blinking whenever the load is full and vanishing when a piece comes off. A stale handle or a "shown already" flag could break the second blink while the present checks still pass.

Two states are worth separating, because the tween is in a different condition in each. After a finished blink the tween has completed and the label stands at alpha 1. After an interrupted blink the tween is killed part of the way up. With six big sands on the shovel of 6 units, taking one off leaves five units in use, and one more piece makes the load full again. Today the file ends at the hidden label, so a label that then stayed at 0 would go unnoticed. With the new tests the refill must start an active tween at alpha 0, reach about 1 after 42 frames, return to about 0 after another 42, and rest at exactly 1 after 60 more.

That sequence is the same in both tests, so I put it in a fixture helper, `ExpectWholeBlink`, next to `label`, which it reads. It takes the MAXUI so that it can check the tween at both ends. Repeating the frame counts in each test would hide the differences between them, namely when the pieces come off and how many. I also considered calling `ShowText` directly with a full count, but that would skip the container's listeners, and the refill should reach the label the way it does in play.

The interrupted case takes off two pieces instead of one. Putting the first back gives five of six units, which is a room change but not a full load, so the tween must stay inactive and alpha must stay 0. The second piece fills the load and the whole blink must follow. This catches a label that reacts to any added piece after it has once been full. No frame runs between taking pieces off and putting them back, so the checks concern the room changes alone and not the passing of time.

The tolerance of 0.03 at the turning points is needed because a frame need not land exactly on them. The resting value can be compared exactly: three half cycles of 42 frames make 126, and the helper runs 144. For the same reason the finished case runs 144 frames before it removes a piece. It checks alpha 1 and an inactive tween at that point, so a failure in the first blink is not mistaken for one in the second.

@@ -46,6 +46,20 @@
     // on.
     void Carry(StackObjectType type, int pieces) {
         for (int i = 0; i < pieces; ++i) ASSERT_TRUE(Back().AddRoom(type));
+    }
+
+    // Follows a blink from the piece that fills a load whose label was hidden; call it before any
+    // frame runs. The half cycles take 42 frames each, so all three are over after 144.
+    void ExpectWholeBlink(const MAXUI& ui) {
+        EXPECT_TRUE(ui.tween.IsActive());
+        EXPECT_EQ(label->Alpha(), 0.0f);
+        RunFrames(42);  // up
+        EXPECT_NEAR(label->Alpha(), 1.0f, 0.03f);
+        RunFrames(42);  // down
+        EXPECT_NEAR(label->Alpha(), 0.0f, 0.03f);
+        RunFrames(60);  // up again, to stay
+        EXPECT_EQ(label->Alpha(), 1.0f);
+        EXPECT_FALSE(ui.tween.IsActive());
     }
 
     // Set by Label() and null before it, so call that first.
@@ -144,4 +158,31 @@
     EXPECT_EQ(label->Alpha(), 0.0f);
 }
 
+TEST_F(WorldLabelTest, ALoadFilledAgainAfterAFinishedBlinkBlinksAnew) {
+    MAXUI& ui = Label<MAXUI>();
+    RunFrames(1);
+    Carry(StackObjectType::SandBig, 6);
+    RunFrames(144);
+    EXPECT_EQ(label->Alpha(), 1.0f);
+    EXPECT_FALSE(ui.tween.IsActive());
+    Back().SubRoom(StackObjectType::SandBig);
+    Carry(StackObjectType::SandBig, 1);
+    ExpectWholeBlink(ui);
+}
+
+TEST_F(WorldLabelTest, ALoadFilledAgainAfterAnInterruptedBlinkBlinksOnlyOnceFull) {
+    MAXUI& ui = Label<MAXUI>();
+    RunFrames(1);
+    Carry(StackObjectType::SandBig, 6);
+    RunFrames(20);
+    Back().SubRoom(StackObjectType::SandBig);
+    Back().SubRoom(StackObjectType::SandBig);
+    // Five of the six units: a piece came back, but the load is not full yet.
+    Carry(StackObjectType::SandBig, 1);
+    EXPECT_FALSE(ui.tween.IsActive());
+    EXPECT_EQ(label->Alpha(), 0.0f);
+    Carry(StackObjectType::SandBig, 1);
+    ExpectWholeBlink(ui);
+}
+
 }  // namespace
